Building a frame for the terminal rests on several assumptions that nothing verifies. The byte costs used to choose between cursor moves are worked out apart from the sequences themselves. Both screens must have a row for each line drawn, blanks left by an erase must not be written as cells, and the cursor must end where the drawing has it. If one of these fails, the result is a longer frame, a bad read or wrong output, with no hint of the cause. Debug builds should stop at the broken assumption and say which it is. The bytes sent must stay the same.

This code turns cells into bytes, and its mistakes are hard to trace because they show up on a terminal, far from their cause. Logging does not suit it well: a log written to standard error would often land on the very screen being drawn, and a log file would give a pure function a side effect on every frame. The conditions that matter here are internal ones which either hold or mean a programming error, so I use `assert` with a short message. It costs nothing in the ordinary case and names the broken rule when it fires.

The first gap is in `moveTo`. It compares `forwardCost(count)` with `positionCost(column, line)` to pick the shorter sequence, but the bytes are produced separately, by `appendPosition` and by three lines inside the branch itself. If somebody changes a sequence and forgets its cost, the terminal still shows the right picture and only the choice of move gets worse. A test that compares screens would not notice that.

I therefore measure the string before and after each of the two sequences and compare the growth with the cost function. For the comparison to sit beside the sequence it checks, I move the forward move out of `moveTo` into a small `appendForward`, the counterpart of `appendPosition`. Deriving the cost by building the sequence in a scratch string would also remove the duplication, but it would do extra work on every move, while the arithmetic is already correct.

Two values show that the check agrees with today's output. A position at column 4, line 11 gives `ESC [ 12 ; 5 H`, which is seven bytes, and the cost is 4 plus two digits plus one digit, also seven. A forward move of 12 columns gives `ESC [ 12 C`, five bytes, against a cost of 3 plus two digits. Both produce the same bytes before and after; a cost that was one too low would now stop a debug build at that move.

The second gap is the shape of the screens. When the sizes differ, `appendFrame` replaces `sent` with `unknownScreen(drawn.columns, drawn.lines)`, and that function gives no more than `mostScreenLines`, which is 1024. A `drawn` claiming 1100 lines would therefore meet a `sent` with 1024 rows, and comparing them line by line would read past the end. The model's own functions probably never build such a screen, so this is a check on a contract and not a case to handle. I place it after the replacement, so that it sees the `sent` actually used, and I ask only for enough rows, since surplus rows do no harm to the reads.

The third is in `appendLine`. A blank with `erasedColors` is made only by another erase, and `cellDiffers` is documented to pass over it. If one slipped through, `selectColors` would be handed 0x200, whose low eight bits are zero, and it would probably choose black on black. The new check stops just before that. I do not extend it to `unknownColors`, because whether a program may draw before choosing its colours still has to be checked.

The last check covers the promise that the cursor ends where the drawing has it. A frame comes either from `appendWritten` or from `appendCells`, so I test `pen` once after both. A drawing whose `line` is negative has no cursor placed, and the check lets that pass. It comes before the colours are settled, which does not move the cursor.

With `NDEBUG` defined the asserts vanish, so the parameters of `checkCost` are marked `[[maybe_unused]]` to keep such builds free of warnings. The existing frame tests and the fuzz target should run with assertions enabled, since they call `appendFrame` directly and then exercise these checks. A test worth having pins the exact bytes of moves around the digit boundaries, such as forward moves of 1, 2, 9 and 10 columns.

@@ -4,6 +4,7 @@
 #include "console/terminal/posix/colorBits.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <iterator>
 
@@ -92,7 +93,23 @@
 
 int forwardCost(int count) { return count == 1 ? 3 : 3 + digitsOf(count); }
 
+// Stops a debug build where a move took other than the bytes its cost says: moves are
+// chosen by those costs, and a wrong one would show only as a longer frame.
+void checkCost([[maybe_unused]] const std::string& bytes, [[maybe_unused]] std::size_t start,
+               [[maybe_unused]] int cost) {
+    assert(bytes.size() - start == static_cast<std::size_t>(cost) && "a cursor move takes other bytes than its cost");
+}
+
+void appendForward(Pen& pen, int count) {
+    const std::size_t start = pen.bytes.size();
+    appendIntroducer(pen.bytes);
+    if (count > 1) appendNumber(pen.bytes, count);
+    pen.bytes += 'C';
+    checkCost(pen.bytes, start, forwardCost(count));
+}
+
 void appendPosition(Pen& pen, int column, int line) {
+    const std::size_t start = pen.bytes.size();
     appendIntroducer(pen.bytes);
     appendNumber(pen.bytes, line + 1);
     if (column > 0) {
@@ -100,6 +117,7 @@
         appendNumber(pen.bytes, column + 1);
     }
     pen.bytes += 'H';
+    checkCost(pen.bytes, start, positionCost(column, line));
 }
 
 // Whether the cells from the cursor up to column can be written again as they stand, for
@@ -122,9 +140,7 @@
         if (drawnLine != nullptr && cheaperToRewrite(pen, *drawnLine, column)) {
             for (int at = pen.column; at < column; ++at) pen.bytes += static_cast<char>(cellAt(*drawnLine, at).glyph);
         } else if (forwardCost(count) < positionCost(column, line)) {
-            appendIntroducer(pen.bytes);
-            if (count > 1) appendNumber(pen.bytes, count);
-            pen.bytes += 'C';
+            appendForward(pen, count);
         } else {
             appendPosition(pen, column, line);
         }
@@ -162,6 +178,8 @@
         }
         if (pen.wrapPending) pen.line = -1;
         moveTo(pen, start, line, &drawn);
+        // Only an erase makes such a blank: its colours name none that could be selected.
+        assert(cell.colors != erasedColors && "a blank that an erase left is being written");
         selectColors(pen, cell.colors);
         appendGlyph(pen, cell.glyph, columns);
         column = start + glyphWidth(cell.glyph);
@@ -255,8 +273,15 @@
         sent = unknownScreen(drawn.columns, drawn.lines);
         sent.colors = colors;
     }
+    // The two are compared line by line, so each needs a row for every line drawn.
+    assert(drawn.rows.size() >= static_cast<std::size_t>(drawn.lines) && "a line of the drawn screen has no row");
+    assert(sent.rows.size() >= static_cast<std::size_t>(drawn.lines) && "a line drawn has no row in the sent screen");
     Pen pen{bytes, sent.column, sent.line, sent.colors, sent.wrapPending};
     if (!appendWritten(drawn, sent, pen)) appendCells(drawn, sent, pen);
+    // Whichever way the frame was made, the cursor is where the drawing has it, if it has
+    // been placed at all.
+    assert((drawn.line < 0 || (pen.line == drawn.line && pen.column == drawn.column)) &&
+           "the frame leaves the cursor elsewhere than drawn");
     if (colorsAfter == ColorsAfter::inForce && pen.colors != unknownColors) selectColors(pen, drawn.colors);
     // The terminal's cursor and colours are as the bytes left them, which may not be
     // where the drawing has them.
